Several stroke and scatter tests write out the same loop by hand to paint a series of chunks with one frequency entry. Two of them also accumulate the expected angle inside that loop, so the drawing and the expected value are tangled together, and the reader has to work out which line belongs to which. I want painting a series of chunks, and computing an expected angle by repeated addition, each to be described in one place, with the tests saying just how many chunks they paint. The checks, chunk numbers, frequencies and exact comparisons must stay as strict as they are.

The tests that need more than a couple of chunks each carry their own `for` loop around `brush.draw`. The loops are nearly identical: the index starts at 0, the same index is passed as the chunk number, the entry is constant, and the last argument is always `level`. What differs is the count, the entry, which is 440.25 or 440, and the easel that is painted on. That is a helper with three parameters, written out seven times.

The repetition is most awkward where the loop does two jobs. In `stepAngleIsRunningSum` the body draws a chunk and also adds 0.1 to `sum`. In `spiralingCirclesAngleRunsOn` two loops each draw a chunk and add 0.51 to a shared `angle`. The expected value then looks like a by-product of painting, although it is independent arithmetic that should match what the brush does internally. Someone who changes a loop has to keep both lines in step.

I want two small functions in the anonymous namespace, next to the constants they belong with. `drawChunks` takes the easel, an entry and a count, and draws chunks 0 to `count - 1` at the shared `level`. `runningSum` takes a step and a count and returns the steps added one at a time. They stay separate because most of the loops need no sum, and because an expected value is easier to trust when it is computed away from the calls under test.

The tempting simplification for the sum is `count * step`, and it would be wrong here. Ten additions of 0.1 starting from 0 give 0.9999999999999999, while `10 * 0.1` gives 1.0. The test states this difference and checks `sum != 1.0` before it goes on. `runningSum(0.1, 10)` performs the same ten additions in the same order as the present loop, so it returns the same double and that check still holds. I put the reason in the function's comment, because otherwise a later reader could well replace the loop with a multiplication.

The same argument covers the two-run case. At present `angle` starts at 0, receives 40 additions of 0.51 in the first loop and 5 more in the second, with the picture cleared and `startRun` called in between. Neither of those calls touches `angle`, so its value is that of 45 consecutive additions from 0. `runningSum(0.51, 40 + 5)` gives exactly that value. I write the count as `40 + 5` rather than 45 so that it visibly matches the two `drawChunks` calls above it.

I could instead compute one sum per run and add the two results, but that is not safe. Floating-point addition is not associative, so a sum of 40 steps plus a separate sum of 5 steps can differ in the last bit from 45 steps in sequence. The comment being replaced says that the exact comparison depends on adding in the same order as the brush, so one uninterrupted sum is the right form. It also states the point of the test directly, which is that the angle carries over from the first run to the second.

Chunk numbering needs the same care. In the two-run test the second loop starts again at index 0, and `drawChunks` always starts at 0, so the second run still receives chunks 0 to 4. None of the loops starts at another index, so I leave out a first-chunk parameter. A test that needs a single chunk with a particular number can keep calling `brush.draw` directly, as `spiralingCirclesRing` does for its last chunk.

That ring test also supplies the boundary case. It draws `chunks - 1` chunks, counts the records, and then draws one more with index `chunks - 1`. With `chunks` equal to 1 the present loop runs zero times, and `drawChunks` with a count of 0 draws nothing either, so `before` is still taken on an untouched picture. With `chunks` equal to 45 both forms draw indices 0 to 43 and leave index 44 to the explicit call.

One place changes the order of calls. `sporadicSquaresRepeatWithSeed` currently alternates between `a` and `b` for 50 chunks, whereas two `drawChunks` calls paint all of `a` and then all of `b`. Each `PaintBrush` owns its `RandomSource` as a member, so neither brush consumes the other's numbers, and each still draws chunks 0 to 49 in order. The test does not lose its ability to catch a shared source. Both brushes are seeded before either one draws, so with a shared engine `b` would carry on where `a` stopped, and its squares would differ.

The other two uses are direct. `newSelectionRestartsSharedRecord` paints three chunks before it checks that `x` has moved off 0, and `sporadicSquaresStayInside` paints `draws` chunks, which is 4000, after seeding with 20240611. The easel is passed by non-const reference because drawing changes its brush and its render list. The entry is a `FreqEntry` by const reference, so the braced `{440.25}` and `{440}` still read as they do in a direct call to `draw`.

I considered making `drawChunks` a member of `BrushEasel`, but that type is shared support code, and `level` is a constant of these tests. I also leave `startRun` out of the helper. Some of the tests call it before drawing and others do not, so folding it in would change what those others exercise.

No new test is needed, since the helpers only serve checks that already exist. What matters is that those checks keep their precision: the sum must still differ from 1.0, the angle must still be compared over 45 sequential additions, and the ring rows must still see the same number of records before their last chunk. All of these follow from keeping the counts, indices and order of additions as they are.

@@ -21,6 +21,23 @@
 
 // Distances from the origin of Spiraling Circles' seven rings, ring 1 first; index with ring - 1.
 const std::array<double, 7> ringRadius{1 / 1.06, 1 / 1.28, 1 / 1.6, 1 / 2.1, 1 / 2.95, 1 / 4.8, 1 / 12.0};
+
+// Draws chunks 0 to count - 1 on the easel, each with the peak frequencies `entry`.
+void drawChunks(BrushEasel &e, const FreqEntry &entry, int count)
+{
+    for (int i = 0; i < count; ++i)
+        e.brush.draw(entry, i, level);
+}
+
+// The angle expected after `count` draws that each add `step`. The steps are added one at a time,
+// as the brush adds them: count * step can round differently, and COMPARE_EXACT would see it.
+double runningSum(double step, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += step;
+    return sum;
+}
 
 } // namespace
 
@@ -180,13 +197,10 @@
 
     BrushEasel e;
     e.select(algorithm);
-    double sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        // The rows expect each draw to add 0.1 to the step angle, except for Ball of Yarn, which
-        // leaves it at 0.
-        e.brush.draw({440.25}, i, level);
-        sum += 0.1;
-    }
+    // The rows expect each draw to add 0.1 to the step angle, except for Ball of Yarn, which leaves
+    // it at 0.
+    drawChunks(e, {440.25}, 10);
+    const double sum = runningSum(0.1, 10);
     // Ten added steps make 0.9999999999999999, not the 1.0 of 10 * 0.1.
     QVERIFY(sum != 1.0);
     // Exact comparison with the running sum: the angle must be built by repeated addition, not as
@@ -201,8 +215,7 @@
     // startRun follows each select; the test expects both the stroke start and the step angle to
     // begin again.
     e.startRun();
-    for (int i = 0; i < 3; ++i)
-        e.brush.draw({440.25}, i, level);
+    drawChunks(e, {440.25}, 3);
     // Three Dynamite strokes move x off 0, so the reset checked below is visible.
     QVERIFY(e.state<StrokeState>().x != 0);
 
@@ -257,8 +270,7 @@
     BrushEasel e;
     // 10 selects Spiraling Circles, as the test names it.
     e.select(10);
-    for (int i = 0; i < chunks - 1; ++i)
-        e.brush.draw({440.25}, i, level);
+    drawChunks(e, {440.25}, chunks - 1);
     const std::size_t before = e.records().size();
     e.brush.draw({440.25}, chunks - 1, level);
     const auto recs = e.records();
@@ -299,20 +311,13 @@
     BrushEasel e;
     e.select(10);
     e.startRun();
-    // Mirrors the brush by adding 0.51 per draw in the same order, so the exact comparison below
-    // can hold.
-    double angle = 0;
-    for (int i = 0; i < 40; ++i) {
-        e.brush.draw({440.25}, i, level);
-        angle += 0.51;
-    }
+    drawChunks(e, {440.25}, 40);
     // A second run over a cleared picture goes on along the same cycle.
     e.rl.clear();
     e.startRun();
-    for (int i = 0; i < 5; ++i) {
-        e.brush.draw({440.25}, i, level);
-        angle += 0.51;
-    }
+    drawChunks(e, {440.25}, 5);
+    // One unbroken sum over both runs, 0.51 per draw, so the exact comparison below can hold.
+    const double angle = runningSum(0.51, 40 + 5);
     // Chunks 41 to 43 on ring 7, 44 empty, 45 back on ring 1 at the accumulated angle.
     const auto recs = e.records();
     QCOMPARE(recs.size(), std::size_t(4));
@@ -430,8 +435,7 @@
     e.brush.seedRandom(20240611);
     e.brush.currentAlgorithm = 12;
     const int draws = 4000;
-    for (int i = 0; i < draws; ++i)
-        e.brush.draw({440}, i, level);
+    drawChunks(e, {440}, draws);
 
     const auto recs = e.records();
     QCOMPARE(recs.size(), std::size_t(draws));
@@ -464,10 +468,8 @@
     b.brush.seedRandom(7);
     a.brush.currentAlgorithm = 12;
     b.brush.currentAlgorithm = 12;
-    for (int i = 0; i < 50; ++i) {
-        a.brush.draw({440}, i, level);
-        b.brush.draw({440}, i, level);
-    }
+    drawChunks(a, {440}, 50);
+    drawChunks(b, {440}, 50);
     const auto ra = a.records();
     const auto rb = b.records();
     QCOMPARE(ra.size(), rb.size());
